The TLS test shows that an account call and a plain client request are refused by a server outside the system's trust store, but the client's streamed download is not covered, and the test's request counter counts POSTs only. A count of zero also says little, because nothing shows that this server would answer a client that does trust its certificate. Please cover the streamed download as well, including that none of an answer reaches its receiver. Please also show that the same server answers GET and POST once its certificate is trusted.

The test starts a `httplib::SSLServer` with a self-made certificate, points the client at it, and expects the connection to be refused before any request is sent. It tries two ways in: `auth_register` and a bare `HttpClient::send`. `HttpClient` has a second public entry, `stream_get`, which takes an absolute URL and passes the body to a `StreamSink` as it arrives. That entry could set up its transfer differently from `send`, so the refusal of a `send` does not prove the refusal of a download.

The counter has a matching gap. The only route is `tls.Post(".*", ...)`, so `requests` grows for a POST and for nothing else. Suppose `stream_get` were called on `https://127.0.0.1:40001/download/update.bin` and the client wrongly accepted the certificate. The GET would reach the server, no handler would match, and `requests` would still be 0, so `EXPECT_EQ(requests, 0)` would pass. With a GET route that shares the counting handler, the same mistake gives 1 and the check fails. The GET route therefore has to come with the new case.

The second weakness is what a zero count proves. `tls.is_valid()` tells me that the server accepted the PEM files, but not that a handshake with this certificate can succeed. If the certificate had an unusable name or date, each client would refuse it, and the test would pass without saying anything about the trust store. The direct answer is a positive control: a client that is told to trust this very certificate must get through. I use `httplib::SSLClient` with `set_ca_cert_path` pointing at the certificate file, because the library is already in use here and verifies certificates by default. The only thing that makes this client accept the server is the certificate it was given.

I could try the control with our own `HttpClient` instead, but its header says that it verifies against the system's CA store and offers no way to add a certificate. Changing the system store from a test is out of the question, and adding a hook to the client for this purpose would weaken the very property under test. Turning verification off in the httplib client would also be wrong, since the control would then accept a certificate with a bad name or date and prove much less.

For the streamed case I expect a `SendFailure` whose kind is `Connect`, which is the kind that the client's header assigns to TLS failures. I check the kind and not the text, because the user text for this failure is already pinned by the `send` case. The sink counts calls to both `on_head` and `on_data`, and the count must be 0: no head arrives, so neither callback has a reason to run. `on_tick` stays empty, which the interface allows, and a tick would not mean that data had arrived anyway.

Order matters. The zero check has to come after all three refused attempts and before the control, since the control raises the counter on purpose. The control then sends one GET and one POST, each expected to give status 200, and the counter must read 2. That last value shows that both routes really count, so the earlier zero would have caught a request by either method. If a control request fails, its status is reported as 0 and nothing dereferences an empty result.

The counter also changes type. Today the handler never runs in a passing test, so a plain `int` is only ever read as 0. With the control, the server's threads increment it while the test's thread reads it, so it becomes a `std::atomic<int>`, and `<atomic>` has to be included. I read it through `load()` so that the comparisons work on ordinary integers.

The new checks use `EXPECT` and not `ASSERT`, because the `serving` thread is still running at that point and an early return would skip `tls.stop()` and `serving.join()`. The existing expectations on the two error texts stay as they are. The comment that speaks of two ways into the client has to mention the third, while still explaining that the first two differ in wording.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -78,11 +79,15 @@
   // Without this check, unusable PEM files could make the connection fail and let the test pass
   // for the wrong reason.
   ASSERT_TRUE(tls.is_valid());
-  int requests = 0;
-  tls.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+  // Written on the server's threads and read on this one. Both methods used below are counted: a
+  // request without a route would go unnoticed.
+  std::atomic<int> requests = 0;
+  auto count_request = [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
     res.set_content("{}", "application/json");
-  });
+  };
+  tls.Get(".*", count_request);
+  tls.Post(".*", count_request);
   // Binding before the thread starts makes the port known here; the wait below then holds the
   // client back until the server is accepting.
   int port = tls.bind_to_any_port("127.0.0.1");
@@ -91,8 +96,8 @@
 
   std::string base = "https://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(server::set_server_base_url_for_testing(base));
-  // Two ways into the client are tried, a whole account call and a bare HttpClient, as they word
-  // the same failure differently.
+  // Three ways into the client are tried: a whole account call and a bare HttpClient, as they word
+  // the same failure differently, and then a streamed download.
   EXPECT_EQ(server::auth_register("a@b.c", "pw").error(),
             "Unable to connect to server: error sending request for url (" + base +
                 "/api/auth/register)");
@@ -101,7 +106,32 @@
   ASSERT_TRUE(std::holds_alternative<server::SendFailure>(outcome));
   EXPECT_EQ(server::network_error_message(std::get<server::SendFailure>(outcome)),
             "Unable to connect to server. Please check your internet connection.");
-  EXPECT_EQ(requests, 0);
+  // A download hands its answer on as it arrives, so the sink must not be called either.
+  int sink_calls = 0;
+  server::StreamSink sink;
+  sink.on_head = [&](int, std::optional<uint64_t>) {
+    ++sink_calls;
+    return true;
+  };
+  sink.on_data = [&](const char*, size_t) {
+    ++sink_calls;
+    return true;
+  };
+  auto streamed = client.stream_get(base + "/download/update.bin", sink);
+  const auto* refusal = std::get_if<server::SendFailure>(&streamed);
+  EXPECT_TRUE(refusal != nullptr && refusal->kind == server::SendFailureKind::Connect);
+  EXPECT_EQ(sink_calls, 0);
+  EXPECT_EQ(requests.load(), 0);
+
+  // The control: a client told to trust this very certificate gets its answers, so the refusals
+  // above come from the missing trust and not from a server that nobody could talk to.
+  httplib::SSLClient trusting("127.0.0.1", port);
+  trusting.set_ca_cert_path(certificate.cert_path().c_str());
+  auto got = trusting.Get("/download/update.bin");
+  EXPECT_EQ(got ? got->status : 0, 200);
+  auto posted = trusting.Post("/api/auth/login", "{}", "application/json");
+  EXPECT_EQ(posted ? posted->status : 0, 200);
+  EXPECT_EQ(requests.load(), 2);
 
   // stop makes listen_after_bind return, without which join would wait for ever. The thread must
   // end before the server it refers to is destroyed.
